The capi probes let Python tests reach only part of kit's C API helpers. Tests cannot call `differs`, `rich_compare`, `is_exactly`, `class_name`, `class_attr`, `vectorcall`, `new_list`, `append`, `next_or_empty`, `substring`, `join`, `is_path` or `path_bytes` through them, although several of these branch on exact types or give identity a special meaning. A mistake there would surface only in a module that uses the helper.

Please make these helpers callable from the probe module under their own names. A `None` produced by an iterator must stay distinguishable from its end. The existing probes should keep behaving as they do.

The probes are thin wrappers: each one binds its arguments by name through `kit::def`, calls one kit helper and hands the result back to Python. The comparison and type group offers `equal`, `same_or_equal`, `is_instance` and `has_type`, but not the helpers that sit beside them in kit. The same holds for the calling, container, text and path helpers, so a Python test has no direct way to state what those should answer.

The gap matters most where two helpers differ only in a corner. Take one NaN object passed as both arguments. Today `equal(nan, nan)` gives `False` and `same_or_equal(nan, nan)` gives `True`, but calling `differs` on the probe module fails because these probes define no such name. With the new probe, `differs(nan, nan)` gives `False` through the identity shortcut, while `rich_compare(nan, nan, 3)` gives `True`, because that is what the `!=` operator answers. Those four results together pin down the distinction.

I keep one probe per helper, named after the helper, because that is the pattern already in place. A single dispatcher that takes a helper's name as text would be shorter to extend, but it would hide the parameters and lose the argument checking that each signature gives. For `rich_compare` I take the C API's operator number as an integer, so no translation table stands between the test and the helper. The result goes back as an object and not as a `bool`, since an operator may return anything.

On the type side, `is_exactly` must refuse a subclass that `has_type` accepts: for `True` and `int`, `has_type` gives `True` and `is_exactly` gives `False`. `class_name(True)` gives `"bool"`. `class_attr` deserves its own cases because kit reads a plain value straight from the MRO only for a class of the plain metaclass, and falls back to getattr otherwise. A test should cover a plain constant, a descriptor such as a classmethod, a class with a custom metaclass and a missing name, and compare each with `getattr`.

`vectorcall` takes a C++ initializer list, whose length is fixed where it is written. I therefore settle on two values and an optional `kwnames`, which is enough to show the split between positional and keyword arguments. With `dict` as the callable, no positional use of two integers would work, so a small Python function returning its `args` and `kwargs` is the better subject. For values 1 and 2, omitting `kwnames` gives two positional arguments, `("x",)` makes 2 the value of `x`, and `("x", "y")` passes both by keyword. An omitted slot is a null handle, which is also the helper's own default. The helper reads the tuple's size unchecked, so the comment beside the probe states that `kwnames` must be a tuple of at most two names.

For containers, `new_list` has to return a fresh list even when it is given one, so a test should check equality and non-identity. `append` returns `None`, and the effect is seen on the sequence that the test passed in. A list subclass with its own `append` is the interesting input, because kit uses the direct route only for an exact list.

`next_or_empty` reports exhaustion with an empty object, which cannot travel to Python as a value. I turn it into the string `"<end>"`, the same device that `optional_attr` uses for a missing attribute. For `iter([None])` the first call then gives `None` and the second gives `"<end>"`, so the two outcomes stay apart. The underlying call expects a real iterator, so the comment says that an iterable such as a list must go through `iter()` first. An iterator that raises should let its error through unchanged.

The text probes are direct. `substring("héllo", 1, 3)` gives `"él"`, which shows that positions count code points and not bytes. `join(", ", ["a", "b"])` gives `"a, b"`, and a piece that is not text should raise the interpreter's `TypeError`.

For paths, `is_path` should accept text, bytes and an `os.PathLike`, and reject an integer, which would name a file descriptor. `path_bytes` needs an ordinary name, a name with a lone surrogate from an undecodable byte, and an embedded NUL that raises `ValueError`. The surrogate case depends on the file-system encoding, so its expected value is best computed with `os.fsencode`. I still have to check that no other group of probes in the same module already uses one of these names, since a second definition would probably replace the first.

@@ -26,8 +26,17 @@
 void define_capi_probes(py::module_ &m) {
   kit::def(m, "equal", {"a", "b"}, [](kit::Args &a) { return py::bool_(kit::equal(a[0], a[1])); });
   kit::def(m, "same_or_equal", {"a", "b"}, [](kit::Args &a) { return py::bool_(kit::same_or_equal(a[0], a[1])); });
+  kit::def(m, "differs", {"a", "b"}, [](kit::Args &a) { return py::bool_(kit::differs(a[0], a[1])); });
+  // `op` is the C API's own number of the operator: 0 to 5 stand for <, <=, ==, !=, > and >=. The
+  // result is passed on as the operator gave it, which need not be a bool.
+  kit::def(m, "rich_compare", {"a", "b", "op"},
+           [](kit::Args &a) { return kit::rich_compare(a[0], a[1], a[2].cast<int>()); });
   kit::def(m, "is_instance", {"obj", "cls"}, [](kit::Args &a) { return py::bool_(kit::is_instance(a[0], a[1])); });
   kit::def(m, "has_type", {"obj", "cls"}, [](kit::Args &a) { return py::bool_(kit::has_type(a[0], a[1])); });
+  kit::def(m, "is_exactly", {"obj", "cls"}, [](kit::Args &a) { return py::bool_(kit::is_exactly(a[0], a[1])); });
+  kit::def(m, "class_name", {"obj"}, [](kit::Args &a) { return kit::class_name(a[0]); });
+  // Must agree with getattr(cls, name) whichever way the helper finds the attribute.
+  kit::def(m, "class_attr", {"cls", "name"}, [](kit::Args &a) { return kit::class_attr(a[0], a[1]); });
   kit::def(m, "optional_attr", {"obj", "name"}, [](kit::Args &a) -> py::object {
     py::object found = kit::optional_attr(a[0], a[1]);
     // A null object stands for an absent attribute and becomes a marker string, which keeps it
@@ -42,18 +51,40 @@
     if (args.size() == 1) return kit::call_method(a[0], a[1], args[0]);
     return kit::call_method(a[0], a[1], args[0], args[1]);
   });
+  // Always two values, since an initializer list has its length fixed where it is written; the last
+  // of them go to the names in `kwnames`. The helper reads `kwnames` unchecked, so it must be a tuple
+  // of at most two names; left out, its slot is a null handle and both values are positional.
+  kit::def(m, "vectorcall", {"callable", "first", "second", kit::optional("kwnames")},
+           [](kit::Args &a) { return kit::vectorcall(a[0], {a[1], a[2]}, a[3]); });
   kit::def(m, "unpack", {"value", "n"}, [](kit::Args &a) { return listed(kit::unpack(a[0], a[1].cast<size_t>())); });
   kit::def(m, "unpack_pair", {"value"}, [](kit::Args &a) {
     auto [first, second] = kit::unpack_pair(a[0]);
     return py::make_tuple(first, second);
   });
   kit::def(m, "items_of", {"mapping"}, [](kit::Args &a) { return pairs(kit::items_of(a[0])); });
+  kit::def(m, "new_list", {"iterable"}, [](kit::Args &a) { return kit::new_list(a[0]); });
+  // Gives None, as list.append does; the caller looks at the sequence it passed.
+  kit::def(m, "append", {"seq", "item"}, [](kit::Args &a) -> py::object {
+    kit::append(a[0], a[1]);
+    return py::none();
+  });
+  // The argument must be an iterator already (iter(x), not x): the C API does not check it.
+  kit::def(m, "next_or_empty", {"iterator"}, [](kit::Args &a) -> py::object {
+    py::object item = kit::next_or_empty(a[0]);
+    // A marker string for the end, which keeps it apart from an item that is None.
+    return item ? item : py::str("<end>");
+  });
   // The temporary string lives until the call returns, which keeps the c_str() pointer valid for
   // the comparison.
   kit::def(m, "text_equals", {"obj", "literal"},
            [](kit::Args &a) { return py::bool_(kit::text_equals(a[0], a[1].cast<std::string>().c_str())); });
   kit::def(m, "starts_with", {"obj", "prefix"},
            [](kit::Args &a) { return py::bool_(kit::starts_with(a[0], a[1].cast<std::string>().c_str())); });
+  // Positions count code points and must lie inside the text.
+  kit::def(m, "substring", {"text", "begin", "end"}, [](kit::Args &a) {
+    return kit::substring(a[0], a[1].cast<Py_ssize_t>(), a[2].cast<Py_ssize_t>());
+  });
+  kit::def(m, "join", {"separator", "pieces"}, [](kit::Args &a) { return kit::join(a[0], a[1]); });
   kit::def(m, "format_value", {"obj"}, [](kit::Args &a) { return kit::format_value(a[0]); });
   kit::def(m, "text", {"obj"}, [](kit::Args &a) { return kit::text(a[0]); });
   kit::def(m, "get_or", {"mapping", "key", kit::optional("fallback")}, [](kit::Args &a) {
@@ -62,6 +93,9 @@
   kit::def(m, "sequence_item", {"seq", "index"},
            [](kit::Args &a) { return kit::sequence_item(a[0], a[1].cast<Py_ssize_t>()); });
   kit::def(m, "is_plain_scalar", {"obj"}, [](kit::Args &a) { return py::bool_(kit::is_plain_scalar(a[0])); });
+  kit::def(m, "is_path", {"value"}, [](kit::Args &a) { return py::bool_(kit::is_path(a[0])); });
+  // The bytes depend on the file-system encoding; os.fsencode gives the same for a valid path.
+  kit::def(m, "path_bytes", {"path"}, [](kit::Args &a) { return kit::path_bytes(a[0]); });
   kit::def(m, "code_points", {"text"}, [](kit::Args &a) {
     py::list out;
     // Widened to an integer type because pybind11 turns a char32_t into a one-character str; "é"
